The late mesh file tests leave gaps. Nothing covers two models of one file that wait together, a model switched off again before its file comes, a file that is in before the scene loads, or a model shown at load whose file never comes. Some present checks are also weak: a filled mesh is judged by its vertex count, and a ray only has to hit something. Please cover those situations, and make the present cases check which geometry arrived and which object is hit, so that a wrong mesh or collider cannot pass unnoticed.

The present cases follow one model at a time through the wait for its file. In the first, a reserve model is switched on early, is filled when the file comes, and a second model is switched on afterwards. In the second, a model shown at load waits. In the third, the file never comes. Each is sound, but the paths between them are open, and a few of the checks accept more than they should.

The clearest weak check is in the case of the model shown at load. Before the file arrives, it casts a ray at x = 0.5 and expects no hit. After the arrival it casts at x = 10.5 and expects one. The mesh never stands at 0.5, so the first cast says nothing about whether the empty mesh takes hits where it is going to be. The cast at 10.5 has to be made before the arrival as well.

The values show this. `tetrahedron` spans 2 units in x from its corner, so a mesh modelled at x = 10 covers 10 to 12. The ray at 0.5 misses that range whether the mesh is empty or full, so the present `EXPECT_FALSE` passes in both states. With the ray at 10.5, the expectation is a miss before the arrival and a hit on `Shown` after it, so the two casts tell the two states apart. I keep the old cast, because it still guards against a stray hit.

The second weakness is the vertex count. `Later/Twin` is accepted once it has 4 positions, and so is `Shown`. Every tetrahedron in these tests has 4 positions, so picking the wrong one from the file, or moving it to an origin that belongs to another entry, gives the same count. The smallest x of the bounds separates these cases: 10 for the first mesh of the late file, 20 for the second one as stored, and 0 for the second one after it is moved to its part's origin.

That matters most for the twin. It probably takes the same mesh of the file as the part does, with the difference that only the part has an origin; the fixture's scene text is the place to confirm that. If decoding applied the part's origin to both, the twin would start at 0 instead of 20 and the present check would still pass. Under the new check, a twin at 0 fails against the expected 20, with the object's path in the message.

I put the count and the bounds together in one fixture helper, `expect_filled`, because five of the cases need the same pair. It takes the path and the expected smallest x, reads the mesh through `mesh_of`, and uses non-fatal expectations, so a failure on one model does not hide the state of the other. The tolerance of 1e-5 is enough, because these coordinates are small whole numbers that a float holds exactly.

The rays have a similar problem. "The rest of the scene goes on" is checked by any hit at all at x = 0.5, although `SceneHit` carries the object that was hit. Comparing that object with `Shown` costs nothing and turns a presence test into an identity test. I name the rays at 0.5 and 10.5 beside `down_the_part`, since the new cases use them too, and three loose coordinate sets are easy to confuse.

Among the missing situations, the first is two models of one file switched on before it comes. `meshes_waiting` is documented as counting meshes that active objects show whose files have not come yet, so two separate mesh entries should give 2, even though they share a file. An implementation that counted files, or stopped after filling the first mesh, would satisfy every present case. After the arrival I expect 0 at the part, 20 at the twin, and nothing waiting.

The colliders in that case need some care. The part's object stands at x = 20 with its mesh moved to the origin, and the twin stands at the scene's origin with its mesh at 20, so both occupy the same space. A single cast would meet both at the same distance, and which one wins is not something a test should fix. I therefore switch one model off at a time and cast again, which shows that each collider has joined the world without relying on the order of a tie.

The second situation is a model switched on and then off again while the file is still on its way. The scene documents that `take_late_meshes` decodes what active objects show, and that other meshes are decoded when an object showing them is switched on. The model therefore passes from one rule to the other. The outcome to pin down is that it takes no hit while it is off, and that it is filled and hit once it is back on.

I deliberately do not check `meshes_waiting` or the mesh's contents while that model is off. Whether the scene decodes it early or leaves it for the next activation is its own choice, and the header's description does not promise more than the final result. A test that fixed the intermediate state would break on a harmless change. The absence of logged errors is worth checking, because being switched off should not look like a missing file.

The third situation is a file that is already in when the scene loads, as when a fast download wins the race. Nothing is awaited then, so the model shown at load should be filled by the ordinary load, with a waiting count of 0 and no call to `take_late_meshes`. I run one frame before the checks, so that creation has happened before the ray is cast. This guards against a scene that waits for a signal that has already been given.

The last situation is failure for a model shown at load. At present only a reserve model goes through it. The error should name that model's own entry, `assets.meshes.shown`, and appear once even after two more frames; the mesh stays empty and nothing is left waiting. I also extend the existing failure case with a model switched on after the download has failed. It should stay empty without waiting, and `Shown` should still be hit. I leave the wording of any second report unchecked.

I considered a second fixture with its own scene, but the existing one already holds the three models these cases need, and `load` already has the switch for a model shown at load. Keeping one scene also keeps the expected coordinates in one place. No engine code has to change, since each expectation follows from the documented behaviour of `Scene` and `LateFiles`. The opening comment should mention the wider scope, because the file now also covers changes of activation during the wait and files that never come.

@@ -1,5 +1,6 @@
 // Mesh files that come after the scene has loaded (a browser fetches the models held in
-// reserve after the first frame): what waits for them shows once they are in.
+// reserve after the first frame): what waits for them shows once they are in, also when it was
+// switched off and on meanwhile, and a file that never comes leaves the rest of the scene be.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,11 +75,21 @@
     static MeshPtr mesh_of(Scene& scene, const char* path) {
         return scene.find_path(path)->get_component<Renderer>()->mesh;
     }
+    // The model's mesh is in. Every mesh here is a tetrahedron, so its smallest x tells which
+    // one it is and whether it was moved to its part's origin.
+    static void expect_filled(Scene& scene, const char* path, float min_x) {
+        const MeshPtr mesh = mesh_of(scene, path);
+        EXPECT_EQ(mesh->positions.size(), 4u) << path;
+        EXPECT_NEAR(mesh->bounds_min.x, min_x, 1e-5f) << path;
+    }
     static void frames(Scene& scene, int n) {
         for (int i = 0; i < n; ++i) scene.step(1.0f / 60);
     }
 };
 
+// Where the mesh of shown.glb stands, and the first and the second mesh of reserve.glb.
+const Ray down_the_shown{{0.5f, 1, -10}, {0, 0, 1}};
+const Ray down_the_first{{10.5f, 1, -10}, {0, 0, 1}};
 const Ray down_the_part{{20.5f, 1, -10}, {0, 0, 1}};
 
 }  // namespace
@@ -95,7 +106,7 @@
     EXPECT_TRUE(part->positions.empty());
     EXPECT_EQ(scene->meshes_waiting(), 1u);
     EXPECT_FALSE(scene->raycast(down_the_part)) << "an empty part is not hit";
-    EXPECT_TRUE(scene->raycast({{0.5f, 1, -10}, {0, 0, 1}})) << "the rest of the scene goes on";
+    EXPECT_EQ(scene->raycast(down_the_shown).object, scene->find_path("Shown")) << "the rest of the scene goes on";
     EXPECT_TRUE(errors.empty()) << errors.front();
 
     reserve_file_arrives();
@@ -114,7 +125,57 @@
     EXPECT_TRUE(mesh_of(*scene, "Later/Twin")->positions.empty());
     scene->find_path("Later")->set_active(true);
     frames(*scene, 1);
-    EXPECT_EQ(mesh_of(*scene, "Later/Twin")->positions.size(), 4u);
+    // As the file has it: the origin is the part's alone.
+    expect_filled(*scene, "Later/Twin", 20);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LateMeshFiles, ModelsOfOneFileThatWaitTogetherAreAllFilledWhenItComes) {
+    std::string error;
+    auto scene = load(false, &error);
+    ASSERT_TRUE(scene) << error;
+    scene->find_path("Reserve")->set_active(true);
+    scene->find_path("Later")->set_active(true);
+    frames(*scene, 2);
+    EXPECT_EQ(scene->meshes_waiting(), 2u) << "meshes are counted, not files";
+    EXPECT_FALSE(scene->raycast(down_the_part));
+
+    reserve_file_arrives();
+    scene->take_late_meshes();
+    frames(*scene, 1);
+    expect_filled(*scene, "Reserve/Part", 0);
+    expect_filled(*scene, "Later/Twin", 20);
+    EXPECT_EQ(scene->meshes_waiting(), 0u);
+    // The two stand in the same place, so each is hit with the other switched off.
+    scene->find_path("Reserve")->set_active(false);
+    frames(*scene, 1);
+    EXPECT_EQ(scene->raycast(down_the_part).object, scene->find_path("Later/Twin"));
+    scene->find_path("Later")->set_active(false);
+    scene->find_path("Reserve")->set_active(true);
+    frames(*scene, 1);
+    EXPECT_EQ(scene->raycast(down_the_part).object, scene->find_path("Reserve/Part"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LateMeshFiles, AModelSwitchedOffBeforeItsFileComesShowsWhenSwitchedOnAgain) {
+    std::string error;
+    auto scene = load(false, &error);
+    ASSERT_TRUE(scene) << error;
+    scene->find_path("Reserve")->set_active(true);
+    frames(*scene, 2);
+    scene->find_path("Reserve")->set_active(false);
+    frames(*scene, 1);
+
+    reserve_file_arrives();
+    scene->take_late_meshes();
+    frames(*scene, 1);
+    EXPECT_FALSE(scene->raycast(down_the_part)) << "a model switched off is not hit";
+
+    scene->find_path("Reserve")->set_active(true);
+    frames(*scene, 1);
+    expect_filled(*scene, "Reserve/Part", 0);
+    EXPECT_EQ(scene->meshes_waiting(), 0u);
+    EXPECT_EQ(scene->raycast(down_the_part).object, scene->find_path("Reserve/Part"));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -126,12 +187,25 @@
     EXPECT_TRUE(mesh_of(*scene, "Shown")->positions.empty());
     EXPECT_EQ(scene->meshes_waiting(), 1u);
     EXPECT_FALSE(scene->raycast({{0.5f, 1, -10}, {0, 0, 1}}));
-
-    reserve_file_arrives();
-    scene->take_late_meshes();
-    EXPECT_EQ(mesh_of(*scene, "Shown")->positions.size(), 4u);
-    EXPECT_EQ(scene->meshes_waiting(), 0u);
-    EXPECT_TRUE(scene->raycast({{10.5f, 1, -10}, {0, 0, 1}}));
+    EXPECT_FALSE(scene->raycast(down_the_first)) << "nothing stands yet where the mesh will be";
+
+    reserve_file_arrives();
+    scene->take_late_meshes();
+    expect_filled(*scene, "Shown", 10);
+    EXPECT_EQ(scene->meshes_waiting(), 0u);
+    EXPECT_EQ(scene->raycast(down_the_first).object, scene->find_path("Shown"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LateMeshFiles, AFileThatIsInBeforeTheSceneLoadsIsNotWaitedFor) {
+    reserve_file_arrives();
+    std::string error;
+    auto scene = load(true, &error);
+    ASSERT_TRUE(scene) << error;
+    frames(*scene, 1);
+    EXPECT_EQ(scene->meshes_waiting(), 0u);
+    expect_filled(*scene, "Shown", 10);
+    EXPECT_EQ(scene->raycast(down_the_first).object, scene->find_path("Shown"));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -150,5 +224,28 @@
     EXPECT_TRUE(mesh_of(*scene, "Reserve/Part")->positions.empty());
     EXPECT_EQ(scene->meshes_waiting(), 0u) << "nothing waits for what will not come";
     EXPECT_FALSE(scene->raycast(down_the_part));
-    EXPECT_TRUE(scene->raycast({{0.5f, 1, -10}, {0, 0, 1}}));
-}
+    EXPECT_EQ(scene->raycast(down_the_shown).object, scene->find_path("Shown"));
+
+    // Another model of that file, switched on only now, does not wait for it either.
+    scene->find_path("Later")->set_active(true);
+    frames(*scene, 1);
+    EXPECT_TRUE(mesh_of(*scene, "Later/Twin")->positions.empty());
+    EXPECT_EQ(scene->meshes_waiting(), 0u);
+    EXPECT_EQ(scene->raycast(down_the_shown).object, scene->find_path("Shown"));
+}
+
+TEST_F(LateMeshFiles, AModelShownAtLoadWhoseFileNeverComesIsReportedOnce) {
+    std::string error;
+    auto scene = load(true, &error);
+    ASSERT_TRUE(scene) << error;
+    frames(*scene, 1);
+
+    late.settle();
+    scene->take_late_meshes();
+    frames(*scene, 2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("field 'assets.meshes.shown': mesh file 'reserve.glb'"), std::string::npos) << errors[0];
+    EXPECT_TRUE(mesh_of(*scene, "Shown")->positions.empty());
+    EXPECT_EQ(scene->meshes_waiting(), 0u);
+    EXPECT_FALSE(scene->raycast(down_the_first));
+}
